The number text tests leave several promises of NumberText.h loosely checked. ParseNumber is tried with a cut-off end on one text only. ParseInteger is tried neither right at the 32-bit limits nor with digits lying behind the end. No test notices a write past kNumberTextSize, and none feeds FormatNumber's text back to ParseNumber. The decimal comma test tries one short number each way. Please cover these points, including read-back across the normal double range, so that a slip at a buffer's edge or between the two directions fails a test. Existing checks stay, and the conversions themselves do not change.

The header makes promises that a caller leans on without checking: ParseNumber never reads at or beyond end, ParseInteger saturates, FormatNumber stays within kNumberTextSize bytes, and text written without a key reads back as the very same double. I want the tests to hold the code to each of these at the places where it is most likely to slip. Today they mostly touch them in one spot.

NeverReadsPastTheGivenEnd has a single case: "123e5" with the end after two bytes, which must give 12. That cut falls between two digits, the easiest place to stop. The harder places are directly after a sign, after the point, after the "e" and after the exponent's sign, because there the parser has to decide whether an incomplete part counts.

So I turn that body into a table and keep the old case as its first row. The number "-12.5e-3" then appears with each length from 0 to 8. With length 6 the given bytes are "-12.5e", so five bytes are converted and the value is -12.5. A parser that peeked past the end would find "-3" there, take eight bytes and report -0.0125. The present single case cannot show that mistake.

Lengths 0 and 1 convert nothing. The header says that begin is returned when nothing could be converted, and value has to keep what it held, so these rows expect the starting value of -7. Length 4 ends right after the point and takes it along, giving -12 over four bytes. I also add "1e400" with length 3, which must give 10000, whereas reading on would give infinity.

The ParseInteger test has a quieter weakness. It passes the characters of a std::string, and the byte behind those is always a terminating NUL. A parser that looks one byte too far sees the NUL, stops there and still returns the right answer. For "12" the present lines expect 12, and an overreading implementation would satisfy them.

I therefore append a "5" to every text and pass an end that leaves it out. The correct result for "12" is still 12, but a parser that runs over the end now returns 125. The empty text must stay 0 instead of becoming 5, and a lone "-" must be 0 instead of -5. Saturated rows cannot reveal an overread this way, which is acceptable because they are there for the limits.

Those limits need rows of their own. The present cases saturate with twenty nines, far beyond the range, so an off-by-one at the boundary would pass. I put 2147483646, 2147483647 and 2147483648 next to each other, and the matching three on the negative side. The last value of each group must clamp and the other two must come through unchanged. The minimum stays written as -2147483647 - 1, as the present values have it, since that avoids a literal that does not fit an int.

For writing, the Format helper is the natural place. It hands FormatNumber an array of exactly kNumberTextSize bytes and builds a string from the returned length. If the function wrote further, the damage would land somewhere on the stack and might go unseen without a sanitizer. I make the array sixteen bytes longer, fill it with '#', and check that those last bytes are untouched and that the length is within the documented size.

Putting this in the helper rather than in a separate test means that each value formatted through it is checked as well. The returned string is limited with std::min, so a wrong length fails an expectation without making the helper read outside its own array. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal form only works in functions returning void. I do not check the unused bytes inside the buffer, because the header does not say that they are left alone.

The next gap is that the two directions never meet. The comparison with the C library says something about FormatNumber alone, but the program presumably writes values that it later reads itself. The new ReadsBackWhatItWrites test formats a value, gives the text to ParseNumber, and expects the whole text to be taken and the same held value to come out. Checking the length matters: a parser that stopped before an exponent would be caught even if the value happened to match.

Without a key I want the whole normal range, so I combine a mantissa between 1 and 2 with a binary exponent from -1022 to 1022 and alternate the sign. The upper exponent stops at 1022 so that a mantissa rounding up to 2 cannot produce infinity. The largest finite values and the smallest normal values are listed explicitly. I leave subnormal numbers out, because how the parser treats a result in that zone still has to be checked.

With a key the double may legitimately change, so comparing doubles would be wrong there. The test compares keys instead, using Nanoseconds on random whole counts up to 100 seconds. Very large values under a key would prove little, because a key that multiplies can overflow to infinity on both sides and compare equal. That is why the keyed values stay in a range where each count is distinct.

The locale test tries "1.5" and 1234567.5. The comment on short decimals says that they take a quicker road than long ones and exponents, so "1.5" probably misses the full conversion, where a locale-dependent library call would most likely hide. I add "-1.5e3" and "0.30000000000000004", and also "1,5", which must still stop after one byte. On the writing side I add a plain "-12.34", the seventeen-digit sum of 0.1 and 0.2, and -12.339996337890625 under Steps16, which stands for -12.34.

The results are still gathered first and compared after locale.Restore(), as now, so failure messages with the compared numbers are printed in the normal locale. The skip on machines without such a locale stays. Only the tests change, and `<cstdint>` and `<limits>` are included for the integer types and double limits used here. What the tests should pin down is the documented contract, so every expected value follows from the header or from plain arithmetic, not from how the conversions are implemented.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +55,23 @@
 
 TEST(ParseNumber, NeverReadsPastTheGivenEnd)
 {
-    const char text[] = "123e5";
-    double value = 0.0;
-    EXPECT_EQ(ParseNumber(text, text + 2, value), text + 2);
-    EXPECT_EQ(value, 12.0);
+    // The bytes behind the given end go on with the number; -7 stands for a value left alone.
+    const struct {
+        const char* text;
+        std::size_t length;  // bytes before the given end
+        std::size_t converted;
+        double value;
+    } cuts[] = {
+        {"123e5", 2, 2, 12.0},     {"1e400", 3, 3, 1.0e4},    {"-12.5e-3", 0, 0, -7.0},
+        {"-12.5e-3", 1, 0, -7.0},  {"-12.5e-3", 2, 2, -1.0},  {"-12.5e-3", 3, 3, -12.0},
+        {"-12.5e-3", 4, 4, -12.0}, {"-12.5e-3", 5, 5, -12.5}, {"-12.5e-3", 6, 5, -12.5},
+        {"-12.5e-3", 7, 5, -12.5}, {"-12.5e-3", 8, 8, -0.0125},
+    };
+    for (const auto& c : cuts) {
+        double value = -7.0;
+        EXPECT_EQ(ParseNumber(c.text, c.text + c.length, value), c.text + c.converted) << c.text << " to " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " to " << c.length;
+    }
 }
 
 // Short decimals take a quicker road than long ones and exponents; both must give the very
@@ -88,17 +103,31 @@
 
 TEST(ParseInteger, ReadsLikeAtoiWithoutOverflow)
 {
-    const std::string texts[] = {"12", " -3x", "+4", "", "x1", "99999999999999999999", "-99999999999999999999"};
-    const std::int32_t values[] = {12, -3, 4, 0, 0, 2147483647, -2147483647 - 1};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(ParseInteger(texts[i].data(), texts[i].data() + texts[i].size()), values[i]) << texts[i];
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"12", 12}, {" -3x", -3}, {"+4", 4}, {"", 0}, {"x1", 0}, {"-", 0}, {"1.9", 1}, {"12e3", 12},
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string longer = std::string(c.text) + "5";  // a digit right behind the given end
+        EXPECT_EQ(ParseInteger(longer.data(), longer.data() + longer.size() - 1), c.value) << c.text;
     }
 }
 
 std::string Format(double value, NumberKey key = nullptr)
 {
-    char text[kNumberTextSize];
-    return std::string(text, FormatNumber(value, text, key));
+    // Marked bytes lie behind the buffer, so a write beyond its size shows up.
+    constexpr std::size_t kMarked = 16;
+    char text[kNumberTextSize + kMarked];
+    std::fill(std::begin(text), std::end(text), '#');
+    const std::size_t length = FormatNumber(value, text, key);
+    EXPECT_LE(length, kNumberTextSize) << value;
+    EXPECT_EQ(std::string(text + kNumberTextSize, kMarked), std::string(kMarked, '#')) << value;
+    return std::string(text, std::min(length, kNumberTextSize));
 }
 
 double ReadBack(const std::string& text)
@@ -159,6 +188,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_NE(ReadBack(PercentG(c.value)), c.value);  // not a value "%g" writes exactly
         EXPECT_EQ(Format(c.value, c.key), c.text);
+    }
+}
+
+// ParseNumber takes the whole of what FormatNumber writes and gives the held value again.
+TEST(NumberText, ReadsBackWhatItWrites)
+{
+    const auto expectReadBack = [](double value, NumberKey key) {
+        const std::string text = Format(value, key);
+        double back = -7.0;
+        EXPECT_EQ(Parse(text, back), text.size()) << text;
+        EXPECT_EQ(key != nullptr ? key(back) : back, key != nullptr ? key(value) : value) << text;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), 1.0 + Limits::epsilon()}) {
+        expectReadBack(value, nullptr);
+    }
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-1022, 1022);  // normal numbers, none infinite
+    std::uniform_int_distribution<std::int64_t> count(0, 100000000000);  // nanoseconds, up to 100 s
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        expectReadBack(i % 2 == 0 ? value : -value, nullptr);
+        expectReadBack(static_cast<double>(count(random)) * 1e-9, Nanoseconds);
     }
 }
 
@@ -196,13 +249,34 @@
     if (!locale.Switched()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    double value = 0.0;
-    const std::size_t converted = Parse("1.5", value);
-    const std::string text = Format(1234567.5);
+    const ParseCase numbers[] = {
+        {"1.5", 3, 1.5}, {"-1.5e3", 6, -1500.0}, {"0.30000000000000004", 19, 0.1 + 0.2}, {"1,5", 1, 1.0}};
+    const struct {
+        double value;
+        NumberKey key;
+        const char* text;
+    } answers[] = {
+        {1234567.5, nullptr, "1234567.5"},           {-12.34, nullptr, "-12.34"},
+        {0.1 + 0.2, nullptr, "0.30000000000000004"}, {-12.339996337890625, Steps16, "-12.34"},
+    };
+    std::vector<ParseCase> parsed;
+    for (const ParseCase& c : numbers) {
+        double value = 0.0;
+        const std::size_t converted = Parse(c.text, value);
+        parsed.push_back({c.text, converted, value});
+    }
+    std::vector<std::string> texts;
+    for (const auto& a : answers) {
+        texts.push_back(Format(a.value, a.key));
+    }
     locale.Restore();
-    EXPECT_EQ(converted, 3u);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(text, "1234567.5");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].converted, numbers[i].converted) << numbers[i].text;
+        EXPECT_EQ(parsed[i].value, numbers[i].value) << numbers[i].text;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], answers[i].text);
+    }
 }
 
 }  // namespace
